When a storyboard, identifier or segue lookup fails, the error only repeats the name that was asked for, so a misspelling looks the same as a missing registration. The error should also carry the names registered where the lookup searched, with its description text unchanged.

Each of the three failed lookups builds its error with factoryError, which fills in a domain, a code and a description. The description quotes the requested name and, for an unknown identifier, the storyboard. Whoever reads it cannot tell whether the name is misspelt or its registration never ran, although the table that answers this is at hand when the lookup fails.

I put the list into the error's user info rather than the description. Callers may show or compare the description, and a storyboard table could make it very long. platform::Error already takes a QVariantMap as its fourth constructor argument, so factoryError only needs an optional parameter to pass it on. Its other callers omit that parameter and still get empty user info. A small helper, registeredNames, builds the map under the key "registeredNames". It sorts the names because QHash::keys() has no stable order, and two records of the same mistake should read alike.

Each failure lists only the table it searched: the storyboard names for UnknownStoryboard, the identifiers of that one storyboard for UnknownIdentifier, and the segue identifiers for a missing segue. Suppose storyboard "QVMIntro" holds only "QVMIntroVC" and the code asks for "QVMIntroVc". Today the error says No interface "QVMIntroVc" in storyboard "QVMIntro" and its user info is empty. With the change the text and code are the same, and "registeredNames" holds a list with the single entry "QVMIntroVC", which makes the wrong letter obvious.

If the table is empty, the key is still present with an empty list, which tells the reader that nothing is registered at all. The keys are copied and sorted only when a lookup fails, so a successful one does no extra work. The same error value goes to report, so the crash record probably carries the list too, but how DevLogger merges user info still has to be checked. A test should pin down the sorted list for all three failures, the empty list from an empty factory, and the unchanged descriptions.

@@ -16,8 +16,19 @@
 
 namespace {
 
-platform::Error factoryError(QVMInterfaceFactory::ErrorCode code, const QString &description) {
-    return platform::Error(QString::fromLatin1(QVMInterfaceFactory::kErrorDomain), code, description);
+// The user info key under which a failed lookup lists the names its table holds.
+constexpr const char *kRegisteredNamesKey = "registeredNames";
+
+platform::Error factoryError(QVMInterfaceFactory::ErrorCode code, const QString &description,
+                             const QVariantMap &userInfo = {}) {
+    return platform::Error(QString::fromLatin1(QVMInterfaceFactory::kErrorDomain), code, description,
+                           userInfo);
+}
+
+// Sorted, since a hash gives its keys in no stable order. An empty table gives an empty list.
+QVariantMap registeredNames(QStringList names) {
+    names.sort();
+    return {{QString::fromLatin1(kRegisteredNamesKey), names}};
 }
 
 // Controls that open a window by name follow what is registered.
@@ -130,7 +141,8 @@
     const auto entries = m_storyboards.constFind(storyboard);
     if (entries == m_storyboards.constEnd()) {
         report(factoryError(UnknownStoryboard,
-                            platform::format(QStringLiteral("No storyboard \"%@\""), storyboard)),
+                            platform::format(QStringLiteral("No storyboard \"%@\""), storyboard),
+                            registeredNames(m_storyboards.keys())),
                error);
         return nullptr;
     }
@@ -138,7 +150,8 @@
     if (creator == entries->constEnd()) {
         report(factoryError(UnknownIdentifier,
                             platform::format(QStringLiteral("No interface \"%@\" in storyboard \"%@\""),
-                                             identifier, storyboard)),
+                                             identifier, storyboard),
+                            registeredNames(entries->keys())),
                error);
         return nullptr;
     }
@@ -154,9 +167,10 @@
                                                           SegueKind *kind, platform::Error *error) const {
     const auto segue = m_segues.constFind(identifier);
     if (segue == m_segues.constEnd()) {
-        report(
-            factoryError(UnknownIdentifier, platform::format(QStringLiteral("No segue \"%@\""), identifier)),
-            error);
+        report(factoryError(UnknownIdentifier,
+                            platform::format(QStringLiteral("No segue \"%@\""), identifier),
+                            registeredNames(m_segues.keys())),
+               error);
         return nullptr;
     }
     if (kind)
